The HomeDir test only covers a directory written without its final backslash and already holding a "zorv.ini". Users may equally write the backslash, or name a directory without the file. Cover that combination too, so that a doubled backslash or lost settings there is noticed.

The test writes a "zorv.ini" whose HomeDir value is `str_narrow(other)`, which has no final backslash, and then expects `home_dir` to be `other` followed by one backslash. It also puts a "zorv.ini" into `other` before calling `ini_locate_in`. So it checks that a missing backslash is appended, but it would still pass if the code appended one unconditionally. It also says nothing about a home directory that has no settings file yet. The header of the settings code promises both behaviours: the backslash is appended when missing, and the file is created there when missing.

I extend this test instead of writing a separate one, because the two directories and their cleanup are already in place and the second case differs only in its input. The start of the redirecting file, up to the directory name, goes into a local string `redirect`, so that both cases share it and differ only in what follows. For the second case I delete the "zorv.ini" in `other`, and the deletion itself is checked, since a leftover file would make the case meaningless.

Take `other` as `C:\t\home`. Today the only value tried is `HomeDir=C:\t\home`, which gives `C:\t\home\`. The second case uses `HomeDir=C:\t\home\` and expects the same `home_dir`, with `settings_path` equal to `C:\t\home\zorv.ini`. Unconditional appending would give `C:\t\home\\` and fail the comparison. `home_file` is checked again because it builds its path from the home directory.

For the missing file, `ini_locate_in` has to return true and `settings_problem` has to be empty, since only an existing file that cannot be opened for writing counts as a failure. I then set `priority` to 3 and call `reload`, which writes the change back and loads the file again, so reading 3 instead of the default 5 does not depend on the 2000 ms delay. I check only that the file exists, not its exact bytes, because the spelling of a newly added section header is not this test's concern. The existing loop already deletes both settings files, so the cleanup needs no change.

@@ -23,8 +23,8 @@
     std::wstring dir = temp_dir(), other = dir + L"\\home";
     CreateDirectoryW(dir.c_str(), nullptr);
     CreateDirectoryW(other.c_str(), nullptr);
-    file_testing::put_bytes(dir + L"\\zorv.ini",
-                            "[Zorv]\r\nHomeDir=" + str_narrow(other) + "\r\npriority= -7x\r\n");
+    std::string redirect = "[Zorv]\r\nHomeDir=" + str_narrow(other);
+    file_testing::put_bytes(dir + L"\\zorv.ini", redirect + "\r\npriority= -7x\r\n");
     file_testing::put_bytes(other + L"\\zorv.ini", "[Zorv]\r\npriority= -7x\r\n");
     EXPECT_TRUE(ini_locate_in(dir));
     EXPECT_EQ(home_dir, other + L"\\");
@@ -33,6 +33,19 @@
     EXPECT_EQ(profile_get_int(zorv_ini, L"Zorv", L"priority", 5), -7);
     EXPECT_EQ(profile_get_int(zorv_ini, L"Zorv", L"missing", 5), 5);
     EXPECT_EQ(zorv_ini.write_delay(), 2000u);
+    // The same directory given with its backslash, and no "zorv.ini" in it:
+    // no second backslash, and a change is kept in a file created there.
+    EXPECT_TRUE(DeleteFileW((other + L"\\zorv.ini").c_str()));
+    file_testing::put_bytes(dir + L"\\zorv.ini", redirect + "\\\r\n");
+    EXPECT_TRUE(ini_locate_in(dir));
+    EXPECT_EQ(settings_problem(), "");
+    EXPECT_EQ(home_dir, other + L"\\");
+    EXPECT_EQ(settings_path, other + L"\\zorv.ini");
+    EXPECT_EQ(home_file(L"CTRACE.TXT"), other + L"\\CTRACE.TXT");
+    EXPECT_TRUE(profile_set_int(zorv_ini, L"Zorv", L"priority", 3));
+    EXPECT_TRUE(zorv_ini.reload());
+    EXPECT_EQ(profile_get_int(zorv_ini, L"Zorv", L"priority", 5), 3);
+    EXPECT_NE(file_testing::get_bytes(other + L"\\zorv.ini"), "<missing>");
     for (const std::wstring &f : {dir + L"\\zorv.ini", other + L"\\zorv.ini"})
         DeleteFileW(f.c_str());
     RemoveDirectoryW(other.c_str());
